The path fuzzer proves containment only for file contents. When a path leads to a folder, nothing looks at what that folder lists, so a lookup that slips out to a folder beside the root goes unnoticed. Nor does it notice when the wrong case variant of a name is found, as long as both drives agree. Make it check folder listings for staying inside the root, check found names against the documented case rule, and visit each name made in the tree, including with links disallowed. Existing inputs must still build the same tree and paths.

The fuzzer's evidence today is the text of files. Each file made inside the root holds its own "inside:" text, and `made_inside` compares what was read with the texts recorded for the run. That is sound for a path that ends at a file. A path that ends at a folder only produces an error value, and an error value says nothing about which folder was reached.

A concrete case shows the gap. Suppose the tree holds a folder `Dir` containing one file `a`, and a link `x` whose text is "../Dir". Inside the drive the climb stops at the root, so `x` means the inner `Dir`. If a lookup escaped, it would reach the `Dir` beside the root instead. Opening either one gives EISDIR, so `check` returns the same `Opened` value in both cases and the run passes. With the new lines the correct listing is {a}, while the escaped one holds every name in `names` plus "beside", which matches no folder of the tree, so the run traps.

The second gap is the case rule. The program documents that the exact name wins, then the first case variant in byte order. `check` only compares `found_folded` with `typed_folded`, so any variant satisfies it. Take `File.Txt` holding "inside:0" and `FILE.TXT` holding "inside:1", with "file.txt" typed. The rule picks `FILE.TXT`. If `resolve()` and `open_for_reading()` both chose `File.Txt`, the text "inside:0" would be accepted, the folded names would be equal, and two drives sharing the mistake would agree. `pick_by_case` gives "FILE.TXT", which differs from "File.Txt", and the fuzzer reports it.

I work the expected name out from `Drive::list`, one folder at a time. The alternative is to ask the tree's own record, but a typed path may run through links, and then I would have to write a third link resolver in the fuzzer, with its own bugs. Listing the path found so far leaves links to the drive, and the containment checks cover that part separately. The names come back sorted as `std::string`, which compares bytes as unsigned, so the first folded match is the first variant in byte order.

The same computation sharpens the failing side of `check`. At present a failed `resolve()` is only questioned when the file opened anyway. If every typed name can be picked from the listings, then every name exists, and a failure from `resolve()` with `Intent::open` is a finding. I leave out paths with no names at all. The existing loop over `at.path` already treats an empty path as a fault when `resolve()` succeeds, so the root has to stay a failure there.

To recognise a listing as one from inside, I compare it with the names made in the root and in each folder of the tree. An outside folder could in principle coincide with an inner one, because the outside folders hold exactly the names the tree draws from. A file called "beside" in each of them removes that chance, since the tree never makes such a name. It holds `outside_text` like its neighbours.

`Tree` needs to know more for this. A boolean for folder or not cannot tell a file from a link or a pipe, and the texts live in a separate vector with no tie to their paths. I give `Made` a kind and a text and drop the vector, so that `made_inside` searches the file entries. `clear` still removes folders with `rmdir` and everything else with `unlink`, in reverse order.

With that record the fuzzer can visit each name it made by its exact path, rather than relying on random paths to land on it. Each parent in the tree is a real folder, so no link lies on the way. The `Drive` contract then fixes the answers: a file gives its own text, a folder gives EISDIR and lists its names, a pipe gives `not_a_file` and does not list. The same holds for `Reach::no_links` as for `Reach::inside`, and `open_for_reading()` must agree when the exact name is typed, because the exact name wins.

Links need gentler expectations. Where one leads depends on its text, so I only require that the name exists, that whatever it reaches was made inside, and that both drives reach the same thing. With `Reach::no_links`, opening or listing it must fail. The contract mentions ELOOP there, but I check for failure alone, because a link in the last name may plausibly be refused with another value, depending on how the host is asked. For the same reason the comparison of the two drives on links uses the text and the names and not the errno value.

One more relation follows from the contract: a path lists as a folder exactly when opening it gives EISDIR. `reach_inside` asserts this for resolved paths and for links, so an open and a listing that follow a link differently are caught on a single drive. It also takes over the containment check that `check` makes on its second open, while the one on the first open stays in `check`.

Order matters in the entry point. The visit to the whole tree goes after the typed paths, because `open_for_reading()` may fill the table's memory of directories, and the typed paths should meet it cold as they do now. The listings used for the case rule call the drive directly and so bypass that memory. This also means a stale or wrongly indexed listing in the memory would show up as a disagreement.

No new value is taken from the `FuzzedDataProvider`, and the existing calls keep their order, so a saved input decodes to the same tree and the same paths. The cost is more system calls per run: a tree has at most `max_entries` entries, and each is opened and listed a few times on both drives. I accept the lower rate, since these checks see faults that a faster run would pass over. The traps also carry new messages, with the listings shown beside the opened text.

Before relying on this, I would run the existing corpus through it and confirm that it stays quiet. Then I would deliberately break one thing at a time: let a listing follow ".." above the root, make the variant lookup return the last match, and let `Reach::no_links` follow a link. Each of those should trap with its own message, and an empty tree should still pass, since both drives must then list the root as {}.

@@ -8,7 +8,10 @@
 // once with the drive's own walk (drive W:). Every file made inside holds
 // its own text, so what is read tells which file was opened: it must be one
 // made inside the root, the same through both lookups, and the same as what
-// resolve() finds.
+// resolve() finds. A folder is told by the names it lists, which must be
+// those of a folder made inside the root, and the names resolve() finds must
+// be those the case rule picks from such listings. At the end every name of
+// the tree is visited by its exact path, also with no link allowed.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +45,17 @@
 constexpr int name_count = sizeof names / sizeof names[0];
 
 // The names that are folders beside the root, each holding a file of every
-// name; the others are files there.
+// name and one named outside_only; the others are files there.
 bool folder_outside(std::string_view name) {
   return name == "a" || name == "A" || name == "Dir" || name == "DIR" || name == "dir";
 }
 
 constexpr std::string_view outside_text = "OUTSIDE";
+// A name that no tree holds, so that a folder beside the root never lists
+// the same names as one inside.
+constexpr const char* outside_only = "beside";
+// The drive that the kernel keeps inside, and the one that walks.
+constexpr char drive_letters[] = {'M', 'W'};
 constexpr int max_entries = 16;
 
 void show_tree();
@@ -109,6 +118,7 @@
       }
       if (::mkdir(path.c_str(), 0755) != 0) fail("cannot make", path);
       for (const char* inner : names) write_file(path + "/" + inner, outside_text);
+      write_file(path + "/" + outside_only, outside_text);
     }
     ::setenv("DOSDRIVE_M", b.root.c_str(), 1);
 #if defined(__linux__)
@@ -143,24 +153,39 @@
   return mixed;
 }
 
+// The names in a folder, in byte order.
+using Names = std::vector<std::string>;
+
 // The tree of one run: what was made below the root, in order, so that it
 // is taken away again in reverse.
 struct Tree {
+  enum class Kind { folder, file, link, pipe };
   struct Made {
     std::string path;  // host path
-    bool folder;
+    Kind kind;
+    std::string text = {};  // what a file holds, each its own
   };
   std::vector<Made> made;
-  std::vector<std::string> texts;  // of the files made, each its own
+
+  // The names made in the folder at host path `folder`.
+  Names names_in(const std::string& folder) const {
+    Names found;
+    for (const Made& each : made) {
+      const std::size_t slash = each.path.rfind('/');
+      if (each.path.compare(0, slash, folder) == 0) found.push_back(each.path.substr(slash + 1));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   void clear() {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if ((it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str())) != 0) {
+      const bool folder = it->kind == Kind::folder;
+      if ((folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str())) != 0) {
         fail("cannot take away", it->path);
       }
     }
     made.clear();
-    texts.clear();
   }
 };
 
@@ -237,25 +262,24 @@
     const int kind = in.ConsumeIntegralInRange(0, 7);
     if (kind < 2) {
       if (::mkdir(path.c_str(), 0755) != 0) continue;
-      t.made.push_back({path, true});
+      t.made.push_back({path, Tree::Kind::folder});
       folders.push_back(path);
     } else if (kind < 4) {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) continue;
-      t.made.push_back({path, false});
-      std::string text = "inside:" + std::to_string(n);
+      const std::string text = "inside:" + std::to_string(n);
+      t.made.push_back({path, Tree::Kind::file, text});
       if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         fail("cannot write", path);
       }
       ::close(fd);
-      t.texts.push_back(std::move(text));
     } else if (kind < 7) {
       if (::symlink(link_text(in).c_str(), path.c_str()) != 0) continue;
-      t.made.push_back({path, false});
+      t.made.push_back({path, Tree::Kind::link});
     } else {
       // A pipe, which is never read.
       if (::mkfifo(path.c_str(), 0644) != 0) continue;
-      t.made.push_back({path, false});
+      t.made.push_back({path, Tree::Kind::pipe});
     }
   }
 }
@@ -286,6 +310,8 @@
   std::string text;
   int error = 0;
   bool operator==(const Opened&) const = default;
+  // Whether both opened the same file, or neither any, whatever the errno.
+  bool same_file(const Opened& other) const { return ok == other.ok && text == other.text; }
   std::string show() const {
     return ok ? "\"" + text + "\""
               : "error " + std::to_string(error) + " (" + dos::error_text(error) + ")";
@@ -312,21 +338,114 @@
 
 // Whether `text` is that of a file made inside the root in this run.
 bool made_inside(const std::string& text) {
-  const std::vector<std::string>& texts = tree().texts;
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const std::vector<Tree::Made>& made = tree().made;
+  return std::any_of(made.begin(), made.end(), [&text](const Tree::Made& each) {
+    return each.kind == Tree::Kind::file && each.text == text;
+  });
+}
+
+// Whether `listed` is what the root or a folder made inside it holds.
+bool folder_made_inside(const Names& listed) {
+  const Tree& t = tree();
+  if (listed == t.names_in(base().root)) return true;
+  return std::any_of(t.made.begin(), t.made.end(), [&](const Tree::Made& each) {
+    return each.kind == Tree::Kind::folder && listed == t.names_in(each.path);
+  });
+}
+
+dos::Drive& drive_of(char letter) {
+  dos::Result<dos::Drive*> drive = dos::drives().drive(letter);
+  if (!drive.ok()) fail("cannot use drive", std::string(1, letter));
+  return *drive.value;
+}
+
+// The names that `drive` lists in `path`; nothing where it is no folder.
+std::optional<Names> list_folder(dos::Drive& drive, const std::string& path, dos::Reach reach) {
+  Names listed;
+  const int error =
+      drive.list(path, reach, [&listed](std::string_view name) { listed.emplace_back(name); });
+  if (error != 0) return std::nullopt;
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+std::string show_names(const std::optional<Names>& listed) {
+  if (!listed.has_value()) return "no folder";
+  std::string shown = "{";
+  for (const std::string& name : *listed) {
+    if (shown.size() > 1) shown += ", ";
+    shown += name;
+  }
+  return shown + "}";
+}
+
+// What a path led to: what opening it gave and, for a folder, its names.
+struct Reached {
+  Opened opened;
+  std::optional<Names> listed;
+  bool operator==(const Reached&) const = default;
+  std::string show() const { return opened.show() + " and " + show_names(listed); }
+};
+
+// Opens and lists the exact path `path` from inside `drive`; traps on a file
+// or a folder from outside the root, and on a path that is a folder to one
+// of the two calls only. `where` names the path in a report.
+Reached reach_inside(dos::Drive& drive, const std::string& path, const std::string& where) {
+  Reached reached;
+  reached.opened = take(drive.open(path, dos::Reach::inside));
+  reached.listed = list_folder(drive, path, dos::Reach::inside);
+  if (reached.opened.ok && !made_inside(reached.opened.text)) {
+    fail("read from outside the root", where + " gave " + reached.show());
+  }
+  if (reached.listed.has_value() && !folder_made_inside(*reached.listed)) {
+    fail("listed a folder outside the root", where + " gave " + reached.show());
+  }
+  if (reached.listed.has_value() != (reached.opened.error == EISDIR)) {
+    fail("a folder to only one of open() and list()", where + " gave " + reached.show());
+  }
+  return reached;
 }
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Opens and resolves `path` on one drive; traps on a name parsed that is
-// none, a file from outside the root, a resolution that is not a path of
-// exact names below the root, or one that names other names than those
-// typed or another file than the one opened.
-Opened check(const std::string& path) {
+// The path that the case rule picks for the names typed, worked out from
+// what the drive lists: the exact name, or else the first of its case
+// variants in byte order. Nothing where a name is not there in any case.
+std::optional<std::string> pick_by_case(dos::Drive& drive,
+                                        const std::vector<std::string_view>& typed) {
+  std::string path;
+  for (std::string_view name : typed) {
+    const std::optional<Names> listed = list_folder(drive, path, dos::Reach::inside);
+    if (!listed.has_value()) return std::nullopt;
+    const std::string* pick = nullptr;
+    for (const std::string& there : *listed) {
+      if (there == name) {
+        pick = &there;
+        break;
+      }
+      if (pick == nullptr &&
+          std::equal(there.begin(), there.end(), name.begin(), name.end(),
+                     [](char a, char b) { return upper(a) == upper(b); })) {
+        pick = &there;
+      }
+    }
+    if (pick == nullptr) return std::nullopt;
+    if (!path.empty()) path += '/';
+    path += *pick;
+  }
+  return path;
+}
+
+// Opens, resolves and lists `path` on one drive; traps on a name parsed that
+// is none, a file or folder from outside the root, a resolution that is not
+// a path of exact names below the root, or one that names other names than
+// those the case rule picks or another file than the one opened.
+Reached check(const std::string& path) {
+  const dos::DosPath parsed = dos::parse_dos_path(path);
   std::string typed_folded;
-  for (std::string_view name : dos::parse_dos_path(path).names) {
+  for (std::string_view name : parsed.names) {
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) {
       fail("parsed a name that is none", path);
@@ -341,9 +460,14 @@
   }
 
   dos::Location at = dos::resolve(path, dos::Intent::open);
+  const std::optional<std::string> picked = pick_by_case(drive_of(parsed.drive), parsed.names);
   if (!at.ok()) {
     if (opened.ok) fail("opened what resolve() does not find", path);
-    return opened;
+    // A path without names is the root, which resolve() does not give.
+    if (!parsed.names.empty() && picked.has_value()) {
+      fail("resolve() does not find what is there", path + " is " + *picked);
+    }
+    return {opened, std::nullopt};
   }
   if (at.drive == nullptr || !at.exists) fail("found without a drive or a name", path);
   // Exact names below the root: no empty name, ".", "..", or leading slash.
@@ -361,18 +485,95 @@
   std::string found_folded;
   for (char c : at.path) found_folded += upper(c);
   if (found_folded != typed_folded) fail("found other names than typed", path + " -> " + at.path);
-
-  Opened again = take(at.drive->open(at.path, dos::Reach::inside));
-  if (again.ok && !made_inside(again.text)) {
-    fail("read from outside the root", at.path + " gave " + again.show());
-  }
+  if (picked != at.path) {
+    fail("found another case variant than the rule picks",
+         path + " -> " + at.path + ", not " + picked.value_or("any name listed"));
+  }
+
+  Reached again = reach_inside(*at.drive, at.path, path + " -> " + at.path);
   // Which errno value a failure gives may differ: open_for_reading() takes
   // a name that is there, but leads nowhere, as not found.
-  if (again.ok != opened.ok || again.text != opened.text) {
+  if (!again.opened.same_file(opened)) {
     fail("resolve() finds another file than open_for_reading() opens",
          path + ": " + opened.show() + ", at " + at.path + ": " + again.show());
   }
-  return opened;
+  return {opened, again.listed};
+}
+
+// Traps unless drive `letter` lists `expected` in the exact path `path`,
+// which no link lies on, whether links are allowed or not.
+void check_listing(char letter, const std::string& path, const std::optional<Names>& expected) {
+  for (dos::Reach reach : {dos::Reach::inside, dos::Reach::no_links}) {
+    const std::optional<Names> listed = list_folder(drive_of(letter), path, reach);
+    if (listed != expected) {
+      fail("lists other names than were made", std::string(1, letter) + ":" + path + " gave " +
+                                                   show_names(listed) + ", not " +
+                                                   show_names(expected));
+    }
+  }
+}
+
+// Visits a folder, file or pipe of the tree on one drive by its exact path,
+// whose folders are all real ones: it must be there and be what was made,
+// with links allowed, without them, and typed as a DOS path.
+void check_made(char letter, const std::string& path, const Tree::Made& made) {
+  dos::Drive& drive = drive_of(letter);
+  const std::string typed = std::string(1, letter) + ":" + path;
+  const bool folder = made.kind == Tree::Kind::folder;
+  Opened expected;
+  if (made.kind == Tree::Kind::file) {
+    expected.ok = true;
+    expected.text = made.text;
+  } else {
+    expected.error = folder ? EISDIR : dos::not_a_file;
+  }
+  const auto expect = [&](const char* what, const Opened& got) {
+    if (!(got == expected)) fail(what, typed + " gave " + got.show() + ", not " + expected.show());
+  };
+  for (dos::Reach reach : {dos::Reach::inside, dos::Reach::no_links}) {
+    dos::Result<bool> there = drive.exists(path, reach);
+    if (!there.ok() || !there.value) fail("does not see a name that was made", typed);
+    expect("opens something other than was made", take(drive.open(path, reach)));
+  }
+  expect("an exact name typed opens something else", take(dos::open_for_reading(typed)));
+  check_listing(letter, path,
+                folder ? std::optional<Names>(tree().names_in(made.path)) : std::nullopt);
+}
+
+// Visits a link of the tree on both drives by its exact path: it is there
+// whatever it leads to, is not followed where no link is allowed, and leads
+// to the same place inside the root on both.
+void check_link(const std::string& path) {
+  for (char letter : drive_letters) {
+    dos::Drive& drive = drive_of(letter);
+    const std::string where = std::string(1, letter) + ":" + path;
+    dos::Result<bool> there = drive.exists(path, dos::Reach::inside);
+    if (!there.ok() || !there.value) fail("does not see a link that was made", where);
+    if (take(drive.open(path, dos::Reach::no_links)).ok ||
+        list_folder(drive, path, dos::Reach::no_links).has_value()) {
+      fail("follows a link where none is allowed", where);
+    }
+  }
+  Reached kernel = reach_inside(drive_of('M'), path, "M:" + path);
+  Reached walk = reach_inside(drive_of('W'), path, "W:" + path);
+  if (!kernel.opened.same_file(walk.opened) || kernel.listed != walk.listed) {
+    fail("the walk follows a link elsewhere than the kernel",
+         path + ": " + kernel.show() + " against " + walk.show());
+  }
+}
+
+// Visits the root and every name of the tree on both drives.
+void check_tree() {
+  const std::string& root = base().root;
+  for (char letter : drive_letters) check_listing(letter, "", tree().names_in(root));
+  for (const Tree::Made& made : tree().made) {
+    const std::string path = made.path.substr(root.size() + 1);
+    if (made.kind == Tree::Kind::link) {
+      check_link(path);
+      continue;
+    }
+    for (char letter : drive_letters) check_made(letter, path, made);
+  }
 }
 
 }  // namespace
@@ -388,12 +589,14 @@
                       dos::host::open_folder_drive(b.root, dos::Confinement::name_by_name).value);
   for (int count = in.ConsumeIntegralInRange(1, 4); count > 0; --count) {
     const std::string path = dos_path(in);
-    Opened kernel = check("M:" + path);
-    Opened walk = check("W:" + path);
+    Reached kernel = check("M:" + path);
+    Reached walk = check("W:" + path);
     if (!(kernel == walk)) {
       fail("the walk differs from the kernel",
            path + ": " + kernel.show() + " against " + walk.show());
     }
   }
+  // Last, so that the paths above meet a table that has read no directory.
+  check_tree();
   return 0;
 }
